The power-off render test compares only sample data, so an output file with the wrong sample rate or channel count passes. The default demo test passes even when its files contain no audio. Both should catch these faults, because such files are useless to a listener.

The power-off test reads out.wav back and compares the length of the interleaved sample vector, then the samples themselves. Neither comparison involves the rate or the channel count that the file declares. Audio carries both as separate fields, sampleRate and channels, so a wrong header goes unnoticed as long as the data is right. The demo test is weaker still, because it stops at fileExists for demo-in.wav and demo-out.wav.

Take a 96000 Hz stereo input whose output has the correct samples but a header that says 44100 Hz. Today the test passes, although the file would play at less than half speed. With the rate compared, it fails and shows 44100 against 96000. A header that declares one channel also slips through today, because samples.size() counts interleaved values and stays the same. Similarly, a demo-out.wav with a valid header and zero frames satisfies the demo test now, but fails once its samples must be non-empty.

I compare the fields through readAudio instead of inspecting header bytes, since that helper already returns them and the test does not have to know the WAV layout. In the power-off test, the format checks are EXPECT_EQ, so a header fault does not hide the result of the sample comparison that follows. In the demo test, the existence checks become ASSERT_TRUE, because reading a missing file would only add a confusing second failure. I test samples.empty() there and not frames(), which divides by channels and would be unsafe if a bad read left that field at zero.

For the demo, I require audio in both files and a matching rate and channel count. I do not pin a particular rate, because that is the tool's own choice, and I leave the two lengths uncompared, because this test has no stated rule for them. The tool probably meets all these expectations already, so nothing outside the tests should need to change.

@@ -46,6 +46,10 @@
             // The returned report is ignored; only the written file is compared.
             render(input, {"--set", "Power=off", precision});
             const Audio output = readAudio(dir_.file("out.wav"));
+            // The interleaved samples alone would also match under a wrong header, so the rate and
+            // the channel count are compared as well.
+            EXPECT_EQ(output.sampleRate, input.sampleRate);
+            EXPECT_EQ(output.channels, input.channels);
             ASSERT_EQ(output.samples.size(), input.samples.size());
             for (std::size_t i = 0; i < input.samples.size(); ++i) {
                 // Every output sample must equal its input rounded to single precision and widened
@@ -106,8 +110,16 @@
     // expected to appear there.
     const RunResult run = runTool({}, dir_.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(fileExists(dir_.file("demo-in.wav")));
-    EXPECT_TRUE(fileExists(dir_.file("demo-out.wav")));
+    ASSERT_TRUE(fileExists(dir_.file("demo-in.wav")));
+    ASSERT_TRUE(fileExists(dir_.file("demo-out.wav")));
+    // A file can exist and still hold no audio, so both are read back. The render must also keep
+    // the rate and the channel count of the demo input, whatever the tool chooses for them.
+    const Audio input = readAudio(dir_.file("demo-in.wav"));
+    const Audio output = readAudio(dir_.file("demo-out.wav"));
+    EXPECT_FALSE(input.samples.empty());
+    EXPECT_FALSE(output.samples.empty());
+    EXPECT_EQ(output.sampleRate, input.sampleRate);
+    EXPECT_EQ(output.channels, input.channels);
 }
 
 }  // namespace
